A key script can name the modifier, Menu and SysRq keys in a stroke's shift state, but the emulated USB keyboard does not press them all. A stroke with only a shift state, such as left Control alone, is dropped with a boot-log note, and the Menu and SysRq bits are lost even beside a typed key. Such strokes should reach the host as a press and a release, and Menu and SysRq should appear in the report next to any typed key. Strokes that press nothing, or ask for an unknown key, should still be dropped and noted.

The press branch of Interrupt takes due strokes from script_ and asks HidKeyFor for the key that types each one. When it gets a null pointer, it writes the boot-log note and tries the next stroke. Only a stroke with a HidKey leaves the loop, so the shift state is not read until a character or scan-code key has been found.

That order is the first half of the problem. A stroke with ScanCode SCAN_NULL and UnicodeChar 0 has no character and no scan code to look up, so HidKeyFor probably answers null for it. The stroke then counts as untypable even when its shift state names a real key, such as left Control. The note says that no key types scan code 0, character 0, which is misleading, because the keyboard has a Control key.

The second half lies in how the shift state becomes a report. It goes through ModifiersOfShiftState, whose result is the single modifier byte. A boot keyboard report uses the eight bits of that byte for left and right Control, Shift, Alt and GUI. EFI_MENU_KEY_PRESSED and EFI_SYS_REQ_PRESSED therefore have no bit there. On a real keyboard they are ordinary keys with usages in the key array, and the present code puts nothing in that array except hid->usage, in byte 2.

Two strokes show the difference. The first has an empty key and shift state 0x80000008, which is the valid bit with left Control. Under the present lines it is most likely dropped, and the poll answers EFI_USB_ERR_NAK if no other stroke is due. Under the new lines the report is 01 00 00 00 00 00 00 00, because kHidLeftControl is 0x01.

The second is F2 with shift state 0x80000100, the valid bit with Menu. F2 has usage 0x3B in HID, so the present lines send 00 00 3B 00 00 00 00 00 and Menu vanishes without even a note. The new lines send 00 00 3B 65 00 00 00 00. With an empty key and the same shift state, 0x65 moves to byte 2, because usages are written from the first free slot.

I move the construction of a press into a file-local function, FillPressReport, that answers whether the stroke presses anything. The loop then has one question per stroke: either the report is filled and the loop stops, or the stroke is noted and dropped. Keeping the logic inline would need another flag beside hid, because a null hid would no longer mean failure. With the function, an empty key after the loop means that the script has nothing due, and that is the condition for the NAK.

For Menu and SysRq I use a small table, kShiftStateKeys, which pairs each shift-state bit with its usage. Menu is 0x65, the key that HID calls Application, and SysRq is 0x46, the PrintScreen key. HID also defines a Menu usage at 0x76 and a SysReq usage at 0x9A, but the report descriptor limits the key array to 0x65. Sending either of those would break the keyboard's own description, and changing the descriptor would be a far larger step than this need justifies.

HidKeyFor is called only when the stroke has a character or a scan code. I could call it every time and ignore a null answer for an empty key, but then a modifier stroke would depend on how the lookup treats two zeros. Skipping the lookup states the intent directly. If a character or scan code is present and the lookup fails, the function returns false whatever the shift state says. Control with an unknown character therefore remains a dropped stroke and does not turn into a bare Control press, which the script never asked for.

The valid bit still decides whether the shift state counts. When EFI_SHIFT_STATE_VALID is missing, the function treats the whole state as 0, so an empty key with a bare 0x00000100 presses nothing and is dropped. The same holds for an empty key whose state is only the valid bit: the modifier byte is 0, no usage is written, and the function returns false. Without that last check the keyboard would send an all-zero press, which the host could not tell from a release.

The rule for shifted characters carries over unchanged. Left Shift is added when the lookup asks for Shift and the state names neither Shift key. The lowercase letter a with no shift state still gives 00 00 04 00 00 00 00 00, and its capital still gives 02 in byte 0. A stroke that names right Shift keeps right Shift alone.

The function expects a zeroed report and writes only what is pressed. The present code relies on the same thing, since it sets just bytes 0 and 2. When the function returns false it has stored no nonzero value, so a dropped stroke leaves nothing behind for the next one in the loop. There is also no overflow to guard against: one typed key plus the two table entries reach byte 4 at most, and the array runs to byte 7.

The release needs no work. key_down_ is set after any press, and the poll that finds it set clears it without reading the script, so a lone modifier or Menu press is followed by its release like any typed key. What still has to be checked is the host side. A keyboard driver probably ignores a report that holds only modifiers, and a usage it cannot map to a UEFI key, but a script that uses these strokes depends on that driver to make something of them.

A test should poll the endpoint directly and compare all eight bytes. It should cover left Control alone, Menu alone, SysRq alone, and F2 with both Menu and SysRq, which gives 3B 65 46 from byte 2 on. After each press, the next poll should give eight zeros.

The negative cases deserve equal care. An empty key without the valid bit, an empty key with only the valid bit, and an unknown character with Control held should each produce the boot-log note and a NAK when nothing else is due. One more case should put such a stroke in front of a good one, both due, and expect the good press from the same poll with no trace of the dropped stroke in it.

@@ -2,7 +2,9 @@
  * Plays a USB boot keyboard at the level of descriptors, control requests and interrupt polls.
  * KeyboardLayout describes a single HID interface to the base class, and OtherDescriptor supplies
  * the report descriptor which that interface announces. Interrupt turns due keys of script_ into
- * 8-byte reports and uses key_down_ to follow each press with a release. ClassRequest keeps the
+ * 8-byte reports and uses key_down_ to follow each press with a release. FillPressReport builds
+ * the press: the typed key, if the stroke has one, and the keys its shift state names, so a
+ * modifier, Menu or SysRq can also be pressed alone. ClassRequest keeps the
  * protocol, idle rate and LED byte the host sets; none of them changes what Interrupt sends.
  */
 #include "emulator/devices/usb_keyboard_model.h"
@@ -28,7 +30,23 @@
 constexpr UINT8 kSetIdle = 0x0A;
 constexpr UINT8 kSetProtocol = 0x0B;
 
-// The standard boot-keyboard report descriptor (HID 1.11, appendix B.1).
+// A report holds the modifiers in byte 0, a reserved byte, and the usages of up to six keys.
+constexpr UINTN kModifierByte = 0;
+constexpr UINTN kFirstUsageByte = 2;
+
+// The keys that a shift state names but the modifier byte has no bit for. They go out as usages,
+// like a typed key.
+struct ShiftStateKey {
+  UINT32 state;
+  UINT8 usage;
+};
+constexpr ShiftStateKey kShiftStateKeys[] = {
+    {EFI_MENU_KEY_PRESSED, 0x65},  // Application
+    {EFI_SYS_REQ_PRESSED, 0x46},   // PrintScreen, which doubles as SysRq
+};
+
+// The standard boot-keyboard report descriptor (HID 1.11, appendix B.1). Its key array ends at
+// usage 0x65, so kShiftStateKeys cannot use HID's separate Menu (0x76) and SysReq (0x9A) usages.
 constexpr UINT8 kReportDescriptor[] = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
@@ -54,6 +72,36 @@
                              {{UsbKeyboardModel::kInterruptIn, USB_ENDPOINT_INTERRUPT, 8, 10}},
                              hid});
   return layout;
+}
+
+// Fills `report`, which must come in zeroed, with the press that `key` asks for. False, with
+// `report` still zero, when the keyboard cannot type the key or the stroke presses nothing.
+bool FillPressReport(const EFI_KEY_DATA& key, std::span<UINT8, UsbKeyboardModel::kReportSize> report) {
+  UINT32 shift_state = key.KeyState.KeyShiftState;
+  if ((shift_state & EFI_SHIFT_STATE_VALID) == 0) shift_state = 0;
+
+  const HidKey* hid = nullptr;
+  bool shifted = false;
+  if (key.Key.ScanCode != SCAN_NULL || key.Key.UnicodeChar != 0) {
+    // An unknown key drops the whole stroke: its modifiers alone are not what the script asked for.
+    hid = HidKeyFor(key.Key, &shifted);
+    if (hid == nullptr) return false;
+  }
+
+  UINT8 modifiers = shift_state != 0 ? ModifiersOfShiftState(shift_state) : 0;
+  // Shift is added only when the shift state names neither Shift key. Usage 0x04 with shifted
+  // set and no valid shift state gives 02 00 04 00 00 00 00 00; the next poll gives eight zeros.
+  if (shifted && (modifiers & (kHidLeftShift | kHidRightShift)) == 0) modifiers |= kHidLeftShift;
+  report[kModifierByte] = modifiers;
+
+  // At most three of the six usage slots are taken: the typed key, Menu and SysRq.
+  UINTN next = kFirstUsageByte;
+  if (hid != nullptr) report[next++] = hid->usage;
+  for (const ShiftStateKey& held : kShiftStateKeys) {
+    if ((shift_state & held.state) != 0) report[next++] = held.usage;
+  }
+  // An all-zero report would read as a release.
+  return modifiers != 0 || next != kFirstUsageByte;
 }
 
 }  // namespace
@@ -119,22 +167,14 @@
     key_down_ = false;
   } else {
     std::optional<EFI_KEY_DATA> key;
-    const HidKey* hid = nullptr;
-    bool shifted = false;
     UINT64 now = Platform::Current().Clock().Now();
     while ((key = script_.TakeDue(now))) {
-      hid = HidKeyFor(key->Key, &shifted);
-      if (hid != nullptr) break;
+      if (FillPressReport(*key, report)) break;
       AppendBootLog("usb-keyboard", "no key types scan code " + std::to_string(key->Key.ScanCode) +
                                         ", character " + std::to_string(key->Key.UnicodeChar) + "; dropped");
     }
-    if (hid == nullptr) return EFI_USB_ERR_NAK;
-    UINT32 shift_state = key->KeyState.KeyShiftState;
-    report[0] = (shift_state & EFI_SHIFT_STATE_VALID) != 0 ? ModifiersOfShiftState(shift_state) : 0;
-    // Shift is added only when the shift state names neither Shift key. Usage 0x04 with shifted
-    // set and no valid shift state gives 02 00 04 00 00 00 00 00; the next poll gives eight zeros.
-    if (shifted && (report[0] & (kHidLeftShift | kHidRightShift)) == 0) report[0] |= kHidLeftShift;
-    report[2] = hid->usage;
+    // The loop leaves `key` empty when no due stroke gave a press.
+    if (!key) return EFI_USB_ERR_NAK;
     key_down_ = true;
   }
   std::memcpy(data.data(), report, kReportSize);
